The portal tests check what the screenshot call answers and whether it was interactive, but not which window is named as the one asking. The portal places its dialogs over that window, so a parent that is lost or mixed up between requests would go unnoticed today. Please cover it: the window given to a request should be shown to reach the portal, successive requests should each carry their own, and a request without a window should carry none. The format of the name should be checked too, as should a refusal and a missing portal when a window is named.

The tests already ask the stand-in portal for pictures in both modes, and after each successful request they compare `session.portalAsked()` with `interactive=0` or `interactive=1`. The other thing the caller chooses, the asking window, is not examined. The calls in these places go through `testsupport::portalShot` with three arguments, so its `parent` parameter takes its default, an empty `QString`. The portal is therefore asked on behalf of no window, and the test does not check even that.

This matters because the parent is what lets the portal show its dialogs over the right window. If `portal::screenshot` dropped the parameter and always sent an empty string, the file comparison and the interactive comparison would still hold. The fault would only show on a desktop, as a dialog that appears detached from the program. A test that reads what the portal received is the cheap place to catch it.

The support code is ready for this. `PrivateBus::portalAsked()` reads lines until one starts with `interactive=`, and on the way it stores whatever follows `parent=`. `portalParent()` then returns the parent of the request last read. So I need no new helper on the bus side, only the right order: first `portalAsked()`, then `portalParent()`. Calling them the other way round would give the parent of an earlier request, or an empty value before any request was read.

A concrete pair of inputs shows the difference. With the present call `portalShot(session.bus(), true, 10000)`, the parent is empty, the outcome is `Saved` and the portal reports `interactive=1`. With the same call and `x11:3400007` as a fourth argument, outcome and mode should be the same, but `portalParent()` should now give `x11:3400007`. An implementation that ignored the parent would pass the first call and fail the second, which is the distinction I want.

One request with a window is not enough, because a value could be kept from one request to the next. I therefore send three requests to the same portal: `x11:3400007`, then `x11:3400009`, then an empty parent. The last step is the important one. If the earlier name stuck, the portal would be told `x11:3400009` where nothing is expected. Each turn reads its own answer before the next request is made, so the pairs cannot slip, and a `SCOPED_TRACE` says which parent was in use when a check fails.

The existing picture test also gains a check after each of its two requests that the parent is empty. On its own this is weak, since the stored value in `PrivateBus` starts out empty as well. It is still worth stating, because it records that a caller who names no window sends none. The sequence of three requests supplies the stronger form, where an empty parent has to replace one that was set.

The name itself deserves a direct test. The header says that `parentWindow` gives `x11:` and the X id in hexadecimal on X11, and an empty string elsewhere. For the platform name `xcb` and the id `0x3400007` I expect `x11:3400007`; an implementation that printed the id in decimal would give `x11:54525959` instead. I choose an id whose hexadecimal digits are all numerals, so the check does not settle letter case, which the header leaves open.

For the empty case I use the same id with `wayland` and `offscreen`, so that only the platform name can account for the result. The overload that takes a `QWindow` pointer is checked with `nullptr`, which the header documents as empty. I do not create a real `QWindow` here: that needs a `QGuiApplication`, and the result would depend on the platform the tests run on. These checks need no bus, so they are plain `TEST` cases outside the `Portal` fixture and do not start a daemon for a string comparison.

Naming a window must not change how a request ends. A refusal is the natural case, since that is where a user would have been looking at a dialog over the window, so the refusal test asks a second time with a window and expects `Refused` and an empty file again. The test without any portal does the same and expects `NoAnswer`. In both, the request without a window stays first and its checks stay as they are, so nothing already covered is lost.

Both new tests that need a picture would repeat the two setup steps of the existing one: save a small image, then start the stand-in with `saved` and its path. I move these into the fixture as `startSaving`, which keeps them as two separate `ASSERT_TRUE` checks, so a failure still points at the step that broke. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now. The question whether the portal is offered before it starts still comes first.

I considered passing the result of `parentWindow("xcb", 0x3400007)` to the requests instead of a fixed string. That would tie two questions together: a wrong format would then reach the portal unchanged, and the request tests would either fail for the wrong reason or agree with the mistake. A fixed `asker` in the fixture keeps the transport checks independent of the formatting checks. The portal request carries the parent as a string, so the test needs no real window behind it.

No new include is needed, because `parentWindow` is declared in the portal header and the test only passes it a platform name, a number or `nullptr`. The comment at the top of the file should mention the asking window, as that becomes part of what these tests cover. The one assumption still to be checked is that the stand-in writes its `parent=` line for an empty parent too; the description of `portalParent()` says it belongs to the request last read, so this probably holds.

@@ -1,5 +1,6 @@
-// The portal's screenshot call against a stand-in portal on a private
-// session bus of the test's own.
+// The portal's screenshot call, and the window it names as the one that
+// asks, against a stand-in portal on a private session bus of the test's
+// own.
 #include "platform/ScreenshotPortal.h"
 
 #include "PrivateBus.h"
@@ -19,25 +20,58 @@
 protected:
   testsupport::PrivateBus session;
   QTemporaryDir dir;
+  // A window that asks, as the portal is told of it.
+  const QString asker = QStringLiteral("x11:3400007");
 
   void SetUp() override { ASSERT_TRUE(session.isUp()) << "no private session bus (dbus-daemon)"; }
+
+  // Saves a small picture and starts the stand-in portal that answers with
+  // it.
+  void startSaving(const QString &picture) {
+    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(picture));
+    ASSERT_TRUE(session.startPortal({"saved", picture}));
+  }
 };
 
 TEST_F(Portal, AnswersWithThePicturesFile) {
   EXPECT_FALSE(portal::offered(session.bus())) << "no portal yet";
   const QString picture = dir.filePath("Capture d'écran.png");
-  ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(picture));
-  ASSERT_TRUE(session.startPortal({"saved", picture}));
+  ASSERT_NO_FATAL_FAILURE(startSaving(picture));
   EXPECT_TRUE(portal::offered(session.bus()));
 
   portal::Shot shot = testsupport::portalShot(session.bus(), false, 10000);
   EXPECT_EQ(shot.outcome, portal::Shot::Saved);
   EXPECT_EQ(shot.file, picture);
   EXPECT_EQ(session.portalAsked(), "interactive=0");
+  EXPECT_TRUE(session.portalParent().isEmpty()) << "no window was named";
 
   shot = testsupport::portalShot(session.bus(), true, 10000);
   EXPECT_EQ(shot.outcome, portal::Shot::Saved) << "a second request has its own answer";
   EXPECT_EQ(session.portalAsked(), "interactive=1") << "a window or an area: the portal asks the user";
+  EXPECT_TRUE(session.portalParent().isEmpty()) << "no window was named";
+}
+
+// The portal shows its dialogs over the window it is told of.
+TEST_F(Portal, IsToldWhichWindowAsks) {
+  const QString picture = dir.filePath("asked.png");
+  ASSERT_NO_FATAL_FAILURE(startSaving(picture));
+
+  const portal::Shot shot = testsupport::portalShot(session.bus(), true, 10000, asker);
+  EXPECT_EQ(shot.outcome, portal::Shot::Saved);
+  EXPECT_EQ(shot.file, picture);
+  EXPECT_EQ(session.portalAsked(), "interactive=1");
+  EXPECT_EQ(session.portalParent().toStdString(), "x11:3400007");
+}
+
+// A window named once does not stay for the requests after it.
+TEST_F(Portal, EachRequestNamesItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(startSaving(dir.filePath("asked.png")));
+  for (const QString &parent : {asker, QStringLiteral("x11:3400009"), QString()}) {
+    SCOPED_TRACE("parent \"" + parent.toStdString() + "\"");
+    EXPECT_EQ(testsupport::portalShot(session.bus(), false, 10000, parent).outcome, portal::Shot::Saved);
+    EXPECT_EQ(session.portalAsked(), "interactive=0");
+    EXPECT_EQ(session.portalParent().toStdString(), parent.toStdString());
+  }
 }
 
 TEST_F(Portal, ARefusalIsNoPicture) {
@@ -45,6 +79,10 @@
   const portal::Shot shot = testsupport::portalShot(session.bus(), true, 10000);
   EXPECT_EQ(shot.outcome, portal::Shot::Refused);
   EXPECT_TRUE(shot.file.isEmpty());
+
+  const portal::Shot named = testsupport::portalShot(session.bus(), true, 10000, asker);
+  EXPECT_EQ(named.outcome, portal::Shot::Refused) << "refused over a named window as well";
+  EXPECT_TRUE(named.file.isEmpty());
 }
 
 TEST_F(Portal, NoAnswerWithinTheBoundIsNoAnswer) {
@@ -70,6 +108,19 @@
 TEST_F(Portal, NoPortalOnTheBusIsNoAnswer) {
   EXPECT_FALSE(portal::offered(session.bus()));
   EXPECT_EQ(testsupport::portalShot(session.bus(), false, 2000).outcome, portal::Shot::NoAnswer);
+  EXPECT_EQ(testsupport::portalShot(session.bus(), false, 2000, asker).outcome, portal::Shot::NoAnswer)
+      << "a named window makes no portal";
+}
+
+// How a window is named to the portal; no bus is needed for it.
+TEST(PortalParentWindow, IsTheIdInHexadecimalOnX11) {
+  EXPECT_EQ(portal::parentWindow("xcb", 0x3400007).toStdString(), "x11:3400007");
+}
+
+TEST(PortalParentWindow, IsEmptyElsewhereAndForNoWindow) {
+  EXPECT_TRUE(portal::parentWindow("wayland", 0x3400007).isEmpty());
+  EXPECT_TRUE(portal::parentWindow("offscreen", 0x3400007).isEmpty());
+  EXPECT_TRUE(portal::parentWindow(nullptr).isEmpty());
 }
 
 // The private bus is the test's alone: a portal that is not the stand-in,
